The UDP channel tests only send datagrams that the test itself writes one at a time. Paced sending, file sending and periodic sending, which the channel's worker drives on its own, have no UDP case. On UDP the way those sends are cut is visible to the peer, because every piece becomes a datagram. Please cover the datagram boundaries and delays of paced sends, the chunks of a file send, two paced sends running in turn, cancelling a paced send, and periodic sending in each timing strategy, including its end on release of the callback and on close.

The slots of UdpChannelTest cover unicast, chunk stamps, binding, closing, multicast and two floods. In all of them the channel sends only what a test hands to proxy.write(). ChannelProxy also has writePaced(), sendFile() and startPeriodSend(), where the worker decides when the next bytes go out and how many of them go together. No slot exercises these over UDP.

That matters more on UDP than on a stream. A serial or TCP peer sees the same bytes however a send is cut, while a UDP peer sees each cut as a separate datagram. ChannelProxy promises that with no character delay the bytes go a line at a time, up to and including LF, and that every piece is its own bytesWritten chunk. If two lines were merged, a byte comparison on a stream could still pass, but a device reading datagrams would get the wrong frames.

closeStopsSendingInEveryStrategy shows the gap most clearly. It sets p.timing to each strategy, but then only calls write(), closes, and checks that "after" never reaches the peer. The strategy describes how periodic sending is timed, and that test never starts any. So its three rows open the channel with different timings without putting a timer or the high-resolution loop to work.

I therefore add one case per kind of send and extend the close case. Everything goes through the public ChannelProxy interface and a real QUdpSocket peer, as the tests already do. Checking only the bytesWritten signals would be cheaper, but it would not show that a signal and a datagram correspond. Each new case therefore compares what the peer received, and all of them except the in-turn part also compare the signal payloads.

For paced sending I use data rows whose expected value is the list of pieces. The text to send is that list joined, so input and expectation cannot drift apart. The "lines" row sends "one\ntwo\n\nlast" with no character delay and a line delay of 20 ms, and expects "one\n", "two\n", "\n" and "last". This covers an empty line and a last line without LF. The "bytes" row sends "a\nbc" with a character delay of 10 ms and expects four one-byte datagrams.

The delays need a check too, otherwise a send that ignores them would pass. chunkWritten carries monotonicUs taken on the worker, so the span between the first and last chunk does not depend on how quickly the test thread gets its events. In the "lines" row three LFs lie before the last piece, which makes 60 ms. In the row with both delays, "a" costs 10 ms and the LF costs 10 plus 20, which makes 40 ms. I require only half of the sum, because timers may fire a little early or catch up after a late tick, and I set no upper bound because a loaded machine can always be slower.

For file sending I write 2500 bytes to a QTemporaryFile and send it with a chunk size of 1000. The peer must get datagrams of 1000, 1000 and 500 bytes with exactly the file's content. The bytes run through the values 0 to 250, so NUL, LF and bytes above 127 all occur, and a line-based or text-mode path would fail. I take the path before closing the file, since the worker opens the file by name, and the object keeps the file on disk until the test ends.

Sends are documented to run one after another, each with its own id. I queue "a\nb\n" and "c\nd\n" back to back and expect both ids to finish in that order, and the four datagrams to arrive without interleaving. A small helper that lists the ids from sendFinished with a given completed flag keeps these checks short, and it fails just as well if a send finishes twice.

Cancelling needs a send that is certainly still running. A thousand lines with 20 ms after each take about 20 seconds, so waiting for two written chunks and then calling cancelSend() lands well inside it. The test expects sendFinished with false and the message "The send was cancelled". It then compares the datagrams the peer holds with the chunks signalled so far. receiveAll() returns only after 200 ms of silence, ten line delays, so a send that kept running would not get past that comparison.

Periodic sending needs an IPeriodSendCallback. Mine numbers its frames from 0 and counts its calls atomically, because periodSend() runs on the worker while the test reads the count. With numbered frames, a lost, repeated or reordered frame shows up as a list difference rather than only a wrong count. The callback is never owned by the channel, so I declare it before the proxy in each test. If a check fails and the function returns early, the proxy is destroyed first and the callback is still alive.

The periodic case starts a 5 ms period, waits for ten calls, and then calls releasePeriodSendCallback(). That function promises to return only once the worker no longer calls the callback, so reading the count straight afterwards is safe and the count must stay the same. If there were 12 calls by then, the peer must hold exactly the datagrams "0" to "11", and bytesWritten must carry the same list. I do not measure the period itself, because that would fail on a busy machine for reasons that have nothing to do with the channel.

In the close case I reopen with the same parameters after the existing checks, start periodic sending, and close while it runs. Today the coarse, precise and high-resolution rows all send "before" and nothing else. With the extension each row also sends "0", "1", "2" and so on until the close, and the peer must have one datagram per call and no call may follow. This relies on close() waiting for the worker, which is part of the proxy's thread contract. The existing checks on "before", "after" and the written count stay as they are.

The periodic case and the close case need the same three rows, so I move the timing column and its rows into a helper that both data functions call. The row names and values stay the same. A single looping test would save the second data function, but it would stop at the first failing strategy and hide the other two.

One thing still has to be checked when this runs: the new cases rest on the documented behaviour of ChannelProxy, and probably on each paced piece and file chunk being passed to the socket in a single write. If one of them fails, the channel and its contract disagree, and that is what these tests are meant to reveal. The paced rows and the cancel case use short delays, so the suite should grow by no more than a few seconds.

@@ -1,6 +1,7 @@
 // The UDP channel through the proxy, with QUdpSocket peers on 127.0.0.1:
 // unicast both ways, the shared-address bind and bind failures, closing in
-// every timing strategy, multicast on the loopback interface, and datagram
+// every timing strategy, the sends that the worker drives by itself (paced,
+// file and periodic), multicast on the loopback interface, and datagram
 // floods of large and of tiny datagrams.
 #include <dorvane/Channel.h>
 
@@ -8,6 +9,7 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -37,6 +39,41 @@
     return colon > 0 && arrow > colon ? quint16(profile.mid(colon + 1, arrow - colon - 1).toUInt()) : 0;
 }
 
+// Periodic sending whose frames are numbered from 0, one datagram per call.
+// Declare it before the proxy, so that it outlives the worker that calls it.
+class NumberedSender final : public IPeriodSendCallback
+{
+public:
+    void periodSend() override
+    {
+        const QByteArray frame = QByteArray::number(calls.fetch_add(1));
+        proxy->write(frame.constData(), frame.size());
+    }
+
+    ChannelProxy *proxy = nullptr;
+    std::atomic<int> calls{0};
+};
+
+// The frames of the first count calls of a NumberedSender.
+QList<QByteArray> numbered(int count)
+{
+    QList<QByteArray> all;
+    for (int i = 0; i < count; ++i)
+        all.append(QByteArray::number(i));
+    return all;
+}
+
+// The ids of sendFinished, in order, of the sends that ended as asked for.
+QList<quint64> finishedSends(const QSignalSpy &spy, bool completed)
+{
+    QList<quint64> ids;
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(1).toBool() == completed)
+            ids.append(args.at(0).toULongLong());
+    }
+    return ids;
+}
+
 QList<QByteArray> payloads(const QSignalSpy &spy)
 {
     QList<QByteArray> all;
@@ -73,6 +110,14 @@
                             .arg(QRandomGenerator::global()->bounded(1, 255)));
 }
 
+void addTimingRows()
+{
+    QTest::addColumn<int>("timing");
+    QTest::newRow("coarse") << int(CoarseTiming);
+    QTest::newRow("precise") << int(PreciseTiming);
+    QTest::newRow("high resolution") << int(HighResolutionTiming);
+}
+
 } // namespace
 
 class UdpChannelTest : public QObject
@@ -81,9 +126,15 @@
 private slots:
     void unicastBothWays();
     void chunksCarryWorkerStampsOnePerDatagram();
+    void pacedSendGivesOneDatagramPerPiece_data();
+    void pacedSendGivesOneDatagramPerPiece();
+    void fileSendGivesOneDatagramPerChunk();
+    void sendsRunInTurnAndCanBeCancelled();
     void sharedBindAndBindFailures();
     void closeStopsSendingInEveryStrategy_data();
     void closeStopsSendingInEveryStrategy();
+    void periodicSendingInEveryStrategy_data();
+    void periodicSendingInEveryStrategy();
     void multicastOnLoopback();
     void floodNeverHoldsTheWorker();
     void tinyDatagramFloodQueuesBoundedChunks();
@@ -163,6 +214,99 @@
     QVERIFY(out.monotonicUs >= beforeWrite && out.monotonicUs <= channelMonotonicUs());
 }
 
+void UdpChannelTest::pacedSendGivesOneDatagramPerPiece_data()
+{
+    QTest::addColumn<int>("charDelayMs");
+    QTest::addColumn<int>("lineDelayMs");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("delaysMs"); // all delays before the last piece
+    QTest::newRow("lines") << 0 << 20 << QList<QByteArray>({"one\n", "two\n", "\n", "last"}) << 60;
+    QTest::newRow("bytes") << 10 << 0 << QList<QByteArray>({"a", "\n", "b", "c"}) << 30;
+    QTest::newRow("bytes and lines") << 10 << 20 << QList<QByteArray>({"a", "\n", "b"}) << 40;
+}
+
+void UdpChannelTest::pacedSendGivesOneDatagramPerPiece()
+{
+    QFETCH(int, charDelayMs);
+    QFETCH(int, lineDelayMs);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, delaysMs);
+    QUdpSocket peer;
+    QVERIFY(peer.bind(kLoopback, 0));
+    ChannelProxy proxy;
+    QSignalSpy written(&proxy, &ChannelProxy::bytesWritten);
+    QSignalSpy chunks(&proxy, &ChannelProxy::chunkWritten);
+    QSignalSpy finished(&proxy, &ChannelProxy::sendFinished);
+    QVERIFY(proxy.open(udpParams(peer.localPort())));
+
+    const quint64 id = proxy.writePaced(pieces.join(), charDelayMs, lineDelayMs);
+    QVERIFY(id != 0);
+    QTRY_COMPARE(finishedSends(finished, true), QList<quint64>({id}));
+    QCOMPARE(receiveAll(peer), pieces);
+    QTRY_COMPARE(payloads(written), pieces);
+
+    // Timers may fire a little early, so half of the delays is enough.
+    QCOMPARE(chunks.count(), written.count());
+    const qint64 spanUs = chunks.last().at(0).value<ChannelChunk>().monotonicUs
+        - chunks.first().at(0).value<ChannelChunk>().monotonicUs;
+    QVERIFY2(spanUs >= delaysMs * 1000 / 2, qPrintable(QString::number(spanUs)));
+}
+
+void UdpChannelTest::fileSendGivesOneDatagramPerChunk()
+{
+    QByteArray content;
+    for (int i = 0; i < 2500; ++i)
+        content.append(char(i % 251));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(content) == content.size());
+    const QString path = file.fileName();
+    file.close();
+
+    QUdpSocket peer;
+    QVERIFY(peer.bind(kLoopback, 0));
+    ChannelProxy proxy;
+    QSignalSpy written(&proxy, &ChannelProxy::bytesWritten);
+    QSignalSpy finished(&proxy, &ChannelProxy::sendFinished);
+    QVERIFY(proxy.open(udpParams(peer.localPort())));
+
+    const quint64 id = proxy.sendFile(path, 1000, 1);
+    QVERIFY(id != 0);
+    QTRY_COMPARE(finishedSends(finished, true), QList<quint64>({id}));
+    const QList<QByteArray> pieces({content.left(1000), content.mid(1000, 1000), content.mid(2000)});
+    QCOMPARE(receiveAll(peer), pieces);
+    QTRY_COMPARE(payloads(written), pieces);
+}
+
+void UdpChannelTest::sendsRunInTurnAndCanBeCancelled()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(kLoopback, 0));
+    ChannelProxy proxy;
+    QSignalSpy written(&proxy, &ChannelProxy::bytesWritten);
+    QSignalSpy finished(&proxy, &ChannelProxy::sendFinished);
+    QVERIFY(proxy.open(udpParams(peer.localPort())));
+
+    const quint64 first = proxy.writePaced("a\nb\n", 0, 20);
+    const quint64 second = proxy.writePaced("c\nd\n", 0, 20);
+    QVERIFY(first != 0 && second != 0 && first != second);
+    QTRY_COMPARE(finishedSends(finished, true), QList<quint64>({first, second}));
+    QCOMPARE(receiveAll(peer), QList<QByteArray>({"a\n", "b\n", "c\n", "d\n"}));
+    QTRY_COMPARE(written.count(), 4);
+
+    // Left alone, this one would take about 20 seconds.
+    written.clear();
+    finished.clear();
+    const quint64 cancelled = proxy.writePaced(QByteArray("line\n").repeated(1000), 0, 20);
+    QTRY_VERIFY(written.count() >= 2);
+    proxy.cancelSend(cancelled);
+    QTRY_COMPARE(finishedSends(finished, false), QList<quint64>({cancelled}));
+    QCOMPARE(finished.first().at(2).toString(), QStringLiteral("The send was cancelled"));
+    const QList<QByteArray> sent = payloads(written);
+    QVERIFY(sent.size() < 1000);
+    QCOMPARE(receiveAll(peer), sent);
+}
+
 void UdpChannelTest::sharedBindAndBindFailures()
 {
     {
@@ -194,15 +338,13 @@
 
 void UdpChannelTest::closeStopsSendingInEveryStrategy_data()
 {
-    QTest::addColumn<int>("timing");
-    QTest::newRow("coarse") << int(CoarseTiming);
-    QTest::newRow("precise") << int(PreciseTiming);
-    QTest::newRow("high resolution") << int(HighResolutionTiming);
+    addTimingRows();
 }
 
 void UdpChannelTest::closeStopsSendingInEveryStrategy()
 {
     QFETCH(int, timing);
+    NumberedSender sender;
     QUdpSocket peer;
     QVERIFY(peer.bind(kLoopback, 0));
     ChannelProxy proxy;
@@ -219,6 +361,48 @@
     proxy.write("after", 5);
     QVERIFY(receiveAll(peer).isEmpty());
     QCOMPARE(written.count(), 1);
+
+    // Closing also ends a periodic sending that is under way.
+    sender.proxy = &proxy;
+    QVERIFY(proxy.open(p));
+    proxy.startPeriodSend(&sender, 5);
+    QTRY_VERIFY(sender.calls.load() >= 3);
+    proxy.close();
+    const int calls = sender.calls.load();
+    QCOMPARE(receiveAll(peer), numbered(calls));
+    QCOMPARE(sender.calls.load(), calls);
+}
+
+void UdpChannelTest::periodicSendingInEveryStrategy_data()
+{
+    addTimingRows();
+}
+
+void UdpChannelTest::periodicSendingInEveryStrategy()
+{
+    QFETCH(int, timing);
+    QUdpSocket peer;
+    QVERIFY(peer.bind(kLoopback, 0));
+    NumberedSender sender;
+    ChannelProxy proxy;
+    sender.proxy = &proxy;
+    QSignalSpy written(&proxy, &ChannelProxy::bytesWritten);
+    NetChannelParams p = udpParams(peer.localPort());
+    p.timing = TimingStrategy(timing);
+    QVERIFY(proxy.open(p));
+
+    proxy.startPeriodSend(&sender, 5);
+    QTRY_VERIFY(sender.calls.load() >= 10);
+    QVERIFY(proxy.isPeriodSendRun());
+    QCOMPARE(proxy.periodSendPeriod(), 5);
+
+    // Once released, the callback is not called again.
+    proxy.releasePeriodSendCallback(&sender);
+    const int calls = sender.calls.load();
+    QCOMPARE(receiveAll(peer), numbered(calls));
+    QCOMPARE(sender.calls.load(), calls);
+    QTRY_COMPARE(payloads(written), numbered(calls));
+    QTRY_VERIFY(!proxy.isPeriodSendRun());
 }
 
 void UdpChannelTest::multicastOnLoopback()
